With smoothPaths on, a request whose start and goal have a clear straight line between them still gets a full grid search, only for its cells to be thrown away again. The smoothed path can even keep a bend that the open line does not need, because an obstacle beside the line hides a cell on the way.

Smoothed requests with a clear line should complete without a search, with just their end points as waypoints, and should still use up some of the frame's budget. Smoothed paths that do need a search should head straight for the goal once it is in clear line. Unsmoothed paths must stay as they are.

With smoothPaths on, every request takes the same route through the scheduler. Advance calls BeginSearch, which snaps both points with GetNearestWalkable and starts search_ on the two cells. FoundResult later passes the found cells through PullString. The line test first comes into play at that last stage, after the whole price of the search has been paid.

On open ground that is wasteful. Take a start at cell (0, 0) and a goal at (16, 0) with nothing in between. The search spends one budget unit per expanded node, and a path of sixteen steps needs at least sixteen expansions. PullString then receives seventeen cells, finds every line from the first cell walkable, and returns two. All the cells between the ends are found and then dropped, while the budget they used is taken from other agents in the queue.

There is also a flaw in the result. PullString walks the cells in order and keeps cells[i - 1] as soon as the line from the last kept cell to cells[i] is blocked. It does not ask whether the goal itself is in clear line, so an obstacle lying between the found path and the straight line can force a bend that nobody needs.

A concrete case: the start is (0, 0), the goal is (20, 10), and cell (8, 6) is the only blocked one. Suppose the search returns the diagonal up to (10, 10) and then the row to (20, 10), which is one of the equally short grid paths. The line from the start to (11, 10) passes above (8, 6), but the line to (12, 10) touches it. PullString therefore keeps (11, 10) and returns three cells. The direct line to (20, 10) crosses column 8 in row 4 and is clear, so two cells would have been enough.

I want to deal with both at the point where each arises. Before a search begins, Advance can snap the two points and test the line between their cells. If it is walkable, the result is ready at once. In the example with (8, 6), the request then yields the centres of (0, 0) and (20, 10), and the search never starts.

That check has to depend on settings_.smoothPaths. Without smoothing, a caller gets the centre of each cell on the path, and some callers may rely on that spacing. The setting is false by default, so callers who have not asked for smoothing keep their waypoints and their work count. For smoothed requests, the visible changes are fewer waypoints in some cases, callbacks that may arrive in an earlier update, and a smaller figure from WorkLastUpdate.

The shortcut alone does not cover a request whose start cannot see the goal but whose first bend can. The same hidden cell can then add a needless waypoint to the later part of the path. So PullString should test the goal from the first cell and again from each cell it keeps, and stop as soon as the goal is in clear line. That costs one extra line test per kept cell. If the goal is not in clear line, the existing step-by-step test goes on as before, so each leg is still one that the present rule would accept or a line tested directly to the goal.

I considered improving only PullString, which would be enough to remove the bend. It would leave the waste in place, though, since the search would still run for routes it cannot improve. The reverse, only the shortcut in Advance, would leave the later bends. Both rest on the same line test and serve the same setting, so they belong together.

The shortcut must not be free. A callback can ask again at once, and Advance already charges one unit when no walkable cell exists so that this cannot spin the frame. A line test also grows with distance, so a flat unit would undercharge long lines. GridGraph notes that a search asks for walkability eight times per expanded node, so I count one unit for every eight cells along the longer axis, plus one. The route from (0, 0) to (16, 0) then costs 1 + 16 / 8 = 3 units instead of at least sixteen.

The charge can be larger than what is left of the budget. With 2 units left, that same line would bring the budget to -1, and the work reported for the update would probably exceed expansionsPerFrame. Taking the smaller of the two values stops at zero. A line test that turns out blocked is not charged, because the search that follows pays for its own expansions and needs at least one.

When both points snap to the same cell, the direct result should hold a single waypoint, because PathSearch::Path describes the cells from start to goal and there is only one here. Returning the same centre twice would give followers a leg of length zero. If the window has no walkable cell, the snapping yields nothing, the shortcut does not apply, and BeginSearch fails and reports the error exactly as it does today.

Snapping is now needed in two places, so it moves into one helper in the unnamed namespace, and BeginSearch uses it too. A smoothed request with a blocked line is snapped twice as a result. BeginSearch is a private member declared in the header and takes an Entry, so handing it the cells would mean changing that declaration. The repeated work is normally small, because GetNearestWalkable looks outward in rings and stops early when the point lies on or near open ground. The conversion from cells to waypoints is shared in the same way, so direct and searched results both come from CellCentre.

The graph may move while a search is running. IsLineWalkable is false for cells outside the window, so a goal that has left the window just fails the new test in PullString, and the old rule decides. The shortcut snaps and tests within a single call, so both its cells come from the current window.

Tests should cover the open line from (0, 0) to (16, 0) with smoothing on: two waypoints after one Update, and WorkLastUpdate equal to 3. The grid with (8, 6) blocked should give exactly the two end points. Further cases are a start and goal in the same cell, which give one waypoint, and a budget of 2, where the work must not go above 2. A run with smoothing off on the open line should still return all seventeen centres.

@@ -1,12 +1,16 @@
 /*
  * Works through a queue of path requests, one search at a time, with a fixed budget per Update. A
  * request is snapped to walkable cells, searched over as many updates as it needs, then turned
- * into waypoints and handed to its callback. agents_ holds each pending agent's sequence number;
- * less frontSequence_ it gives the place in the queue, so every pop from the front must raise
- * frontSequence_.
+ * into waypoints and handed to its callback. When paths are smoothed, a request whose two cells
+ * have a clear straight line between them skips the search. agents_ holds each pending agent's
+ * sequence number; less frontSequence_ it gives the place in the queue, so every pop from the
+ * front must raise frontSequence_.
  */
 #include "engine/path/PathScheduler.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -18,14 +22,55 @@
 std::vector<GridCell> PullString(const GridGraph& graph, const std::vector<GridCell>& cells) {
     if (cells.size() <= 2) return cells;
     std::vector<GridCell> kept{cells.front()};
-    for (std::size_t i = 2; i < cells.size(); ++i) {
+    // The goal is tried from every kept cell, since the line to it can be clear although an
+    // obstacle beside that line hides a cell on the way.
+    bool seesGoal = graph.IsLineWalkable(kept.back(), cells.back());
+    for (std::size_t i = 2; i < cells.size() && !seesGoal; ++i) {
         // cells[i - 1] directly follows the last kept cell or passed this line test one pass
         // earlier, so it is the furthest cell known to be reachable from there.
         const bool turn = cells[i - 1] != kept.back() && !graph.IsLineWalkable(kept.back(), cells[i]);
-        if (turn) kept.push_back(cells[i - 1]);
+        if (!turn) continue;
+        kept.push_back(cells[i - 1]);
+        seesGoal = graph.IsLineWalkable(kept.back(), cells.back());
     }
     kept.push_back(cells.back());
     return kept;
+}
+
+// The walkable cells that a request runs between.
+struct PathEnds {
+    GridCell start;
+    GridCell goal;
+};
+
+// Empty only when the window has no walkable cell at all, since the default radius covers the
+// whole window.
+std::optional<PathEnds> SnapEnds(const GridGraph& graph, Vec2 start, Vec2 end) {
+    const auto from = graph.GetNearestWalkable(start);
+    const auto to = graph.GetNearestWalkable(end);
+    if (!from || !to) return std::nullopt;
+    return PathEnds{from->cell, to->cell};
+}
+
+// Budget units for testing the line between the ends. A search asks for walkability eight times
+// per expanded node, so eight cells of the line count as one expansion. Never 0, so a callback
+// that asks again at once cannot spin the frame.
+int LineWork(const PathEnds& ends) {
+    const GridCell span = ends.goal - ends.start;
+    return 1 + std::max(std::abs(span.x), std::abs(span.y)) / 8;
+}
+
+// The path along a clear line; a single cell when both ends share it.
+std::vector<GridCell> DirectCells(const PathEnds& ends) {
+    if (ends.start == ends.goal) return {ends.start};
+    return {ends.start, ends.goal};
+}
+
+PathResult ResultThrough(const GridGraph& graph, const std::vector<GridCell>& cells) {
+    PathResult result;
+    result.waypoints.reserve(cells.size());
+    for (const GridCell cell : cells) result.waypoints.push_back(graph.CellCentre(cell));
+    return result;
 }
 
 }  // namespace
@@ -91,6 +136,16 @@
 // True when the front request has its result.
 bool PathScheduler::Advance(int& budget, PathResult& result) {
     if (!searching_) {
+        if (settings_.smoothPaths) {
+            const Entry& request = queue_.front();
+            const auto ends = SnapEnds(graph_, request.start, request.end);
+            if (ends && graph_.IsLineWalkable(ends->start, ends->goal)) {
+                // Limited to what is left, so a long line cannot push the budget below zero.
+                budget -= std::min(budget, LineWork(*ends));
+                result = ResultThrough(graph_, DirectCells(*ends));
+                return true;
+            }
+        }
         if (!BeginSearch(queue_.front())) {
             // Charged, so a callback that asks again at once cannot spin the frame.
             --budget;
@@ -107,22 +162,15 @@
 }
 
 bool PathScheduler::BeginSearch(const Entry& entry) {
-    // Fails only when the window has no walkable cell at all, since the default radius covers the
-    // whole window.
-    const auto start = graph_.GetNearestWalkable(entry.start);
-    const auto goal = graph_.GetNearestWalkable(entry.end);
-    if (!start || !goal) return false;
-    search_.Begin(start->cell, goal->cell);
+    const auto ends = SnapEnds(graph_, entry.start, entry.end);
+    if (!ends) return false;
+    search_.Begin(ends->start, ends->goal);
     return true;
 }
 
 PathResult PathScheduler::FoundResult() const {
     const std::vector<GridCell> found = search_.Path();
-    const std::vector<GridCell> cells = settings_.smoothPaths ? PullString(graph_, found) : found;
-    PathResult result;
-    result.waypoints.reserve(cells.size());
-    for (const GridCell cell : cells) result.waypoints.push_back(graph_.CellCentre(cell));
-    return result;
+    return ResultThrough(graph_, settings_.smoothPaths ? PullString(graph_, found) : found);
 }
 
 // The entry leaves the queue before its callback runs, so the callback may
